The sequence-number tests for the OWSP request builder pass a connection to only two of the configuration requests. Even then they look only at the sequence field, so a setting request that ignored its connection, or a packet whose records changed because of one, would go unnoticed. Please make every request that accepts a connection prove that it carries the right number and that the connection alters nothing else in the packet. Also pin down that asking the builder for a connection's number draws on the same counter as its packets. Devices see these numbers, so mistakes matter.

The connection test walks a list of steps, builds one packet per step and compares the sequence field with an expected number. The steps include the heartbeat, the logins, pan/tilt/zoom, talk, audio, search, play recording and download. For the configuration family there are only two: camera colour get and system get. Each builder is a separate static function with its own connection parameter, so these two prove nothing about the others.

The builder declares twelve configuration set requests and eleven get requests, and all of them take a connection. Its documentation says that a request built with a connection takes that connection's next number, apart from a short list of fixed and process-wide cases. None of the configuration requests is on that list. That leaves twenty-one requests with a documented behaviour that these steps do not exercise.

A mistake there is easy to make. Suppose the motion detect set request passed a null connection on to the framing code. It would then carry 0 on every connection. A check that builds it without a connection expects 0 as well, so the defect would look correct. Only a build with a real connection tells the two apart.

The second gap is in what the loop compares. It reads bytes 4 to 7 of each packet, requires at least 8 bytes, and ignores the rest. For a heartbeat built first on a new connection, the present lines see the value 1 and are satisfied. If the record after the header were damaged whenever a connection was present, the same lines would still be satisfied.

I could write full expected bytes for every request with a connection, but that would repeat a great deal of notation that describes the same records. The useful statement is relative: a request built for a connection equals the same request built without one, except for the sequence number. So each step should take the connection as an argument, which lets a single lambda build both packets. That is why the lambdas change from no parameter to a `PUConnection*` parameter.

The comparison goes into `expectSequence`, which builds with the connection first and with `nullptr` second. It checks the number on the first packet, then removes the four sequence bytes from both packets and compares the remainder as hex. For the heartbeat, the first packet carries 1. The second carries 0, since there is no connection. What remains is the length field and the record, which must be identical.

The order of the two builds matters for the extended login with mode and type, because it takes the process-wide counter whether or not a connection is given. If `login` is 7 when the test starts, the build for the connection carries 7 and the build without one carries 8. Building without the connection first would swap them and break the expectation. Since exactly one step uses that counter, and it is built twice, I can also require `peekLoginSequence()` to read `login + 2` at the end, so a request that wrongly took a number from it would show up.

The extra builds do not disturb the connection's own count. A null connection has no counter to advance, so the steps still take the numbers 1 to 8 and the final call to `sequenceNumber()` still answers 9. The requests with fixed numbers behave as before too: talk carries 1 and audio data carries 2, with the connection's counter untouched.

The configuration requests get a test of their own on a fresh connection rather than twenty-one more numbered steps. They all follow one rule, so the expected number is just a running count, which is simpler to maintain than a column of literals. Camera colour set must carry 1, camera colour get 2, motion detect set 3, and so on through the twenty-three requests. After the loop, `sequenceNumber()` must answer one more than the last expected number.

I give each record in that test at least one non-zero field, such as channel 1, port 25 or the name `NVR-1`. With all-zero records, a set request that lost its contents in both builds would be no worse hidden, but one that lost them only with a connection would be invisible. With a value present, the comparison of the two builds catches it. The get requests that take a channel use 1 for the same reason.

`sequenceNumberFor` deserves its own short test, because at present it is only asked about a null connection, where it answers 0. `PUConnection::sequenceNumber()` adds 1 and answers the new value, and the connection offers no way to read the counter without advancing it. So on a fresh connection, a call to `sequenceNumberFor` should give 1, a heartbeat should then carry 2, `sequenceNumber()` should give 3, and another call to `sequenceNumberFor` should give 4. Interleaving them shows that they share one counter, which separate checks would not.

Reading the field currently appears in several forms: shifts in the threaded test, another set of shifts in the connection loop, and hex slices in the fresh-process test. I put the little-endian reading in `sequenceOf` and use it in all three. In the fresh-process test, 0 and 1 as numbers are exactly as strict as `00000000` and `01000000` as bytes, because all four bytes take part. That test also gains size checks before the field is read, and a check that the counter stands at 2 after two logins.

One detail of the helper needs care. A failed `ASSERT_GE` inside `expectSequence` returns only from the helper, whereas in the loop today it ends the test. After each call I therefore check `HasFatalFailure()` and return, so a packet that is too short still stops the walk. Without that, the loop would carry on after a packet too short to hold a number.

I leave out what happens to the counter when a set request is given no record. The documentation says the result is empty, but it does not say whether a number is used up, so an expectation there would be a guess. The file also uses `std::string` and `std::vector` while its own list of standard headers names neither, so I include both, since the helpers rely on vectors. No production code has to change for any of this, because the tests only hold the builder to what it already promises.

@@ -6,14 +6,18 @@
  * packet starts with a 4-byte big-endian length of what follows, then a 4-byte little-endian
  * sequence number, then records with a 2-byte type and a 2-byte length, both little-endian. Most
  * requests take the next number of the connection they are built for; talk, audio, search and play
- * carry fixed numbers, and the extended login with mode takes a process-wide counter.
+ * carry fixed numbers, and the extended login with mode takes a process-wide counter. Every request
+ * that accepts a connection is built both with and without one, and the two packets may differ in
+ * the sequence number only.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OWSPTestBytes.h"
 #include "app/core/Device.h"
@@ -347,6 +351,31 @@
          "00000010 00000000 5501 0800 00000000 01000100"},
     };
     return table;
+}
+
+// The sequence number of a packet of at least 8 bytes, read little-endian as the builder writes it.
+uint32_t sequenceOf(const B::Packet& p) {
+    return uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
+}
+
+// What is left of a packet without its sequence number: the length field and the records.
+B::Packet withoutSequence(B::Packet p) {
+    p.erase(p.begin() + 4, p.begin() + 8);
+    return p;
+}
+
+// A request whose connection is still open, so that it can be built with and without one.
+using BuildFor = std::function<B::Packet(PUConnection*)>;
+
+// Builds the request for the connection first and without one second: the first packet carries
+// `sequence`, and nothing but the sequence number tells the two apart.
+void expectSequence(const BuildFor& build, PUConnection* connection, uint32_t sequence) {
+    B::Packet with = build(connection);
+    B::Packet without = build(nullptr);
+    ASSERT_GE(with.size(), 8u);
+    ASSERT_GE(without.size(), 8u);
+    EXPECT_EQ(sequenceOf(with), sequence);
+    EXPECT_EQ(hexOf(withoutSequence(with)), hexOf(withoutSequence(without)));
 }
 
 }  // namespace
@@ -453,8 +482,12 @@
     Device device;
     B::Packet a = B::buildLoginRequestExtend(device, 0, 1, 2, nullptr);
     B::Packet b = B::buildLoginRequestExtend(device, 0, 1, 2, nullptr);
-    EXPECT_EQ(hexOf(B::Packet(a.begin() + 4, a.begin() + 8)), "00000000");
-    EXPECT_EQ(hexOf(B::Packet(b.begin() + 4, b.begin() + 8)), "01000000");
+    ASSERT_GE(a.size(), 8u);
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(sequenceOf(a), 0u);
+    EXPECT_EQ(sequenceOf(b), 1u);
+    // Two logins took two numbers, no more.
+    EXPECT_EQ(B::peekLoginSequence(), 2u);
 }
 
 TEST(OWSPMessageBuilder, ExtendedLoginCounterIsSafeAcrossThreads) {
@@ -467,9 +500,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 B::Packet p = B::buildLoginRequestExtend(device, 0, 1, 2, nullptr);
-                // The sequence field is read little-endian, as the builder writes it.
-                seen[t].push_back(uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) |
-                                  (uint32_t(p[7]) << 24));
+                seen[t].push_back(sequenceOf(p));
             }
         });
     for (auto& th : threads) th.join();
@@ -484,9 +515,22 @@
     EXPECT_EQ(B::sequenceNumberFor(nullptr), 0u);
 }
 
+// Asking the builder, building a packet and asking the connection itself all
+// draw on one counter, so no number comes twice when they are mixed.
+TEST(OWSPMessageBuilder, SequenceNumberForSharesTheCounterOfTheConnection) {
+    auto c = PUConnection::create(PUConnection::kUDT, nullptr);
+    EXPECT_EQ(B::sequenceNumberFor(c.get()), 1u);
+    B::Packet p = B::buildHeartbeatRequest(nullptr, c.get());
+    ASSERT_GE(p.size(), 8u);
+    EXPECT_EQ(sequenceOf(p), 2u);
+    EXPECT_EQ(c->sequenceNumber(), 3u);
+    EXPECT_EQ(B::sequenceNumberFor(c.get()), 4u);
+}
+
 // Requests built for a connection take its sequence numbers in build order,
 // 1 first; the requests with a fixed number, and the extended login with
-// mode and type, leave the connection's counter alone.
+// mode and type, leave the connection's counter alone. The connection shows
+// nowhere else in a packet.
 TEST(OWSPMessageBuilder, RequestsForAConnectionCarryItsSequenceNumbers) {
     Device device;
     fill(device, "admin", "1234", 0, 1);
@@ -503,39 +547,110 @@
     const uint32_t login = B::peekLoginSequence();
     struct Step {
         const char* name;
-        std::function<B::Packet()> build;
+        BuildFor build;
         uint32_t sequence;
     };
     // The expected numbers show that talk, audio, search and play keep their fixed numbers without
     // taking one from the connection, and that the login header and the full login each take a
     // number of their own.
     const std::vector<Step> steps = {
-        {"heartbeat", [&] { return B::buildHeartbeatRequest(nullptr, pc); }, 1},
-        {"extended login", [&] { return B::buildLoginRequestExtend(device, 0, pc); }, 2},
-        {"talk (always 1)", [&] { return B::buildTalkRequest(1, 7, pc); }, 1},
-        {"audio data (always 2)", [&] { return B::buildAudioData(0, audio, sizeof audio, pc); }, 2},
-        {"pan/tilt/zoom", [&] { return B::buildPtzControlRequest(&ptz, nullptr, pc); }, 3},
-        {"search (always 2)", [&] { return B::buildSearchRequest(&search, pc); }, 2},
-        {"play recording (always 2)", [&] { return B::buildPlayRecordRequest(&play, pc); }, 2},
+        {"heartbeat", [&](PUConnection* conn) { return B::buildHeartbeatRequest(nullptr, conn); }, 1},
+        {"extended login", [&](PUConnection* conn) { return B::buildLoginRequestExtend(device, 0, conn); }, 2},
+        {"talk (always 1)", [&](PUConnection* conn) { return B::buildTalkRequest(1, 7, conn); }, 1},
+        {"audio data (always 2)",
+         [&](PUConnection* conn) { return B::buildAudioData(0, audio, sizeof audio, conn); }, 2},
+        {"pan/tilt/zoom", [&](PUConnection* conn) { return B::buildPtzControlRequest(&ptz, nullptr, conn); }, 3},
+        {"search (always 2)", [&](PUConnection* conn) { return B::buildSearchRequest(&search, conn); }, 2},
+        {"play recording (always 2)", [&](PUConnection* conn) { return B::buildPlayRecordRequest(&play, conn); }, 2},
         {"extended login with mode (process counter)",
-         [&] { return B::buildLoginRequestExtend(device, 0, 1, 2, pc); }, login},
-        {"login header", [&] { return B::buildOwspHeaderOfLoginRequest(device, 0, pc); }, 4},
-        {"login", [&] { return B::buildLoginRequest(device, 0, pc); }, 5},
-        {"download", [&] { return B::buildDownloadRequest("a.h264", 0, pc); }, 6},
-        {"camera colour get", [&] { return B::buildCameraColorConfigGetRequest(1, pc); }, 7},
-        {"system get", [&] { return B::buildSystemConfigGetRequest(pc); }, 8},
+         [&](PUConnection* conn) { return B::buildLoginRequestExtend(device, 0, 1, 2, conn); }, login},
+        {"login header", [&](PUConnection* conn) { return B::buildOwspHeaderOfLoginRequest(device, 0, conn); }, 4},
+        {"login", [&](PUConnection* conn) { return B::buildLoginRequest(device, 0, conn); }, 5},
+        {"download", [&](PUConnection* conn) { return B::buildDownloadRequest("a.h264", 0, conn); }, 6},
+        {"camera colour get", [&](PUConnection* conn) { return B::buildCameraColorConfigGetRequest(1, conn); }, 7},
+        {"system get", [&](PUConnection* conn) { return B::buildSystemConfigGetRequest(conn); }, 8},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        B::Packet p = s.build();
-        ASSERT_GE(p.size(), 8u);
-        EXPECT_EQ(uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24, s.sequence);
+        expectSequence(s.build, pc, s.sequence);
+        if (HasFatalFailure()) return;
     }
     // Eight numbers were taken from c (1 to 8), and the counter reads one more than the last.
     EXPECT_EQ(c->sequenceNumber(), 9u);
+    // The login with mode was built twice, with and without c; no other step took a number from the
+    // process-wide counter.
+    EXPECT_EQ(B::peekLoginSequence(), login + 2);
     // Every connection counts on its own.
     B::Packet first = B::buildHeartbeatRequest(nullptr, other.get());
     // The second connection's first request starts at 1, unaffected by the eight numbers c gave
     // out.
     EXPECT_EQ(hexOf(B::Packet(first.begin() + 4, first.begin() + 8)), "01000000");
 }
+
+// No configuration request has a fixed number: every set and every get takes
+// the next one of its connection.
+TEST(OWSPMessageBuilder, EveryConfigurationRequestTakesTheNextNumberOfItsConnection) {
+    auto c = PUConnection::create(PUConnection::kUDT, nullptr);
+    // Each record holds something other than zero, so a body lost on the way to a connection shows.
+    _TLV_V_CameraColor colour;
+    colour.channel = 1;
+    _TLV_V_MotionDetect motion;
+    motion.channel = 1;
+    _TLV_V_HideDetect hide;
+    hide.channel = 1;
+    _TLV_V_LossDetect loss;
+    loss.channel = 1;
+    _TLV_V_Sensor sensor;
+    sensor.channel = 1;
+    _TLV_V_Record record;
+    record.channel = 1;
+    _TLV_V_VideoEncode video;
+    video.channel = 1;
+    _TLV_V_AudioEncode audio;
+    audio.format.samplesPerSecond = 8000;
+    _TLV_V_Network network;
+    network.name = "cam";
+    _TLV_V_Email email;
+    email.port = 25;
+    _TLV_V_System system;
+    system.name = "NVR-1";
+    _TLV_V_AlarmControl alarm;
+    alarm.values = {1, 0, 1, 0};
+    struct Request {
+        const char* name;
+        BuildFor build;
+    };
+    const std::vector<Request> requests = {
+        {"camera colour set", [&](PUConnection* conn) { return B::buildCameraColorConfigSetRequest(&colour, conn); }},
+        {"camera colour get", [&](PUConnection* conn) { return B::buildCameraColorConfigGetRequest(1, conn); }},
+        {"motion detect set", [&](PUConnection* conn) { return B::buildMotionDetectConfigSetRequest(&motion, conn); }},
+        {"motion detect get", [&](PUConnection* conn) { return B::buildMotionDetectConfigGetRequest(1, conn); }},
+        {"cover alarm set", [&](PUConnection* conn) { return B::buildHideDetectConfigSetRequest(&hide, conn); }},
+        {"cover alarm get", [&](PUConnection* conn) { return B::buildHideDetectConfigGetRequest(1, conn); }},
+        {"video loss set", [&](PUConnection* conn) { return B::buildLossDetectConfigSetRequest(&loss, conn); }},
+        {"video loss get", [&](PUConnection* conn) { return B::buildLossDetectConfigGetRequest(1, conn); }},
+        {"sensor set", [&](PUConnection* conn) { return B::buildSensorConfigSetRequest(&sensor, conn); }},
+        {"sensor get", [&](PUConnection* conn) { return B::buildSensorConfigGetRequest(1, conn); }},
+        {"record schedule set", [&](PUConnection* conn) { return B::buildRecordConfigSetRequest(&record, conn); }},
+        {"record schedule get", [&](PUConnection* conn) { return B::buildRecordConfigGetRequest(1, conn); }},
+        {"video encoding set", [&](PUConnection* conn) { return B::buildVideoEncodeConfigSetRequest(&video, conn); }},
+        {"video encoding get", [&](PUConnection* conn) { return B::buildVideoEncodeConfigGetRequest(1, conn); }},
+        {"audio encoding set", [&](PUConnection* conn) { return B::buildAudioEncodeConfigSetRequest(&audio, conn); }},
+        {"audio encoding get", [&](PUConnection* conn) { return B::buildAudioEncodeConfigGetRequest(1, conn); }},
+        {"network set", [&](PUConnection* conn) { return B::buildNetworkConfigSetRequest(&network, conn); }},
+        {"network get", [&](PUConnection* conn) { return B::buildNetworkConfigGetRequest(conn); }},
+        {"e-mail set", [&](PUConnection* conn) { return B::buildEmailConfigSetRequest(&email, conn); }},
+        {"e-mail get", [&](PUConnection* conn) { return B::buildEmailConfigGetRequest(conn); }},
+        {"system set", [&](PUConnection* conn) { return B::buildSystemConfigSetRequest(&system, conn); }},
+        {"system get", [&](PUConnection* conn) { return B::buildSystemConfigGetRequest(conn); }},
+        {"alarm control set", [&](PUConnection* conn) { return B::buildAlarmConfigSetRequest(&alarm, conn); }},
+    };
+    uint32_t expected = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        expectSequence(r.build, c.get(), ++expected);
+        if (HasFatalFailure()) return;
+    }
+    // One number per request, and none for the builds without a connection.
+    EXPECT_EQ(c->sequenceNumber(), expected + 1);
+}
